Some level-file tests can pass while the behaviour they describe is broken. The test in which the host refuses a directory says the walk goes on afterwards, but whether it proves that depends on the order in which the system lists the directories. It also ignores the contents of the files found and has no file that the walk should leave out. The check of the longest accepted lines looks only at the success result, not at the record. These tests should fail whenever the behaviour they describe breaks, without relying on listing order, and should keep what they check today.

The walk test sets up two subdirectories of `c/walk`, `kept` and `refused`, plus a file at the top. It installs a `OneUnlistableHost` that answers `kHostAccessDenied` for `refused`, then expects `kept\a.LVL` and `top.lvl` in the result. Its comment claims that b.lvl is missing because its directory was refused, "yet the walk goes on". The assertions support the first half of that claim only loosely, and the second half only when the directory order happens to be favourable.

The cause is that `ListDirectory` gives entries in whatever order the system supplies, and the test fixes which directory is refused. Suppose a walk gives up at the first directory it cannot list. If the system lists `kept`, then `top.lvl`, then `refused`, that walk has already collected both expected files when it stops, so the test passes. If `refused` comes first, the same walk returns neither file and the test fails. A regression would therefore be caught on one file system and missed on another.

I considered making the order deterministic by having the test host sort the entries it passes on. That ties the test to how the walk consumes a listing: a walk that pushes directories onto a stack visits them in reverse, so a sort that puts the refused directory first would put it last in practice. Sorting would also mean that the host changes listings that it currently forwards untouched.

Refusing each subdirectory in turn avoids the question. With two siblings, one of them is visited first, whichever it is. When that one is refused, the other can only be found if the walk continues. The argument needs the visiting order to be the same in both runs, which is probably so because nothing changes the tree between them. Since neither directory is now the permanently refused one, `kept` and `refused` become misleading names, so I call them `left` and `right`.

Applied to the faulty walk above, the new cases behave as follows. If `left` is visited first, refusing `left` ends the walk before it reaches b.lvl, while the expected list is b.lvl and top.lvl, so the comparison fails. If `right` is visited first, refusing `right` loses a.LVL in the same way. A correct walk passes in both orders.

There is also no control run today. Nothing shows that b.lvl would be found if its directory could be listed, so its absence is attributed to the refusal without proof. I add a case with no refusal that expects all three files. An empty string works as the refused path there, because `OneUnlistableHost` compares whole host paths and a directory's host path is never empty. The comment above the class should say so, since the new case relies on it.

The existing test keeps only `file.path` and drops the text of each `LevelFile`. All three files also hold the same contents, "Product\nVersion 1\n", so even a comparison of texts would not notice a mix-up. The text is what later becomes the listing record, so a walk that returned empty or swapped contents would be a serious fault. I give each file its own product name and version and compare pairs of path and text. `std::pair` is enough for this, and the test framework prints it readably on a mismatch.

The present tree also holds nothing but level files, so a walk that returned every file it met would satisfy the expectation. A file called `top.lvl.txt` closes that gap cheaply: it contains the extension without ending in it, so it also catches a match made anywhere in the name. The contract asks for files named `*.lvl`, so this file must not appear in any of the three results. The two spellings of the extension stay in the tree, as `a.LVL` and `b.lvl`, and the control run is where both must appear together.

The expected order follows from the documented byte order of the Tavix paths. After the common prefix `C:\walk\` the names begin with `l`, `r` and `t`, so the sequence is left, right, top, and leaving one out does not disturb the others. The check that `passedOver` is empty stays and applies to all three runs, because a directory that cannot be listed is not what that list reports.

The same weakness appears in the check of the longest accepted lines. It formats one record with a path of 260 characters, a name of 255 and a version line of 1023, and asserts only that `FormatLevelRecord` returns true. A formatter that accepted the name but wrote 200 of its 255 characters would pass today. Comparing the whole record makes that case fail, because the expected text contains all 255. The expected form is the path line, the name line, the version line and one empty line, which is how a listing record is documented.

I also want each limit tried alone, with ordinary values in the other two fields, before the combined record. If only the combined record exists and it is refused, the failure does not say which limit is wrong. Two of the single cases use the path `C:\A.LVL`, which also shows that this path is acceptable in itself. The combined case has to stay, since it is the check that exists now and it shows that the limits do not interfere with one another.

The failure message in the rejection loop prints only `c.text`. Where the path is what makes a row invalid, the text is an ordinary one and does not identify the row, so I print the path first. That loop also initialises `record` to "unchanged" without looking at it afterwards. I am not adding an assertion there, because the documented contract only promises a false result and says nothing about the output string in that case.

No program code needs to change. The expectations follow from the documented contracts of `FindLevelFiles` and `FormatLevelRecord` and from what the current checks already establish. The opening comment describes the walk as tested with a host that refuses one directory, so it has to be brought up to date. What the tests should pin down is that a refusal costs exactly the files below the refused subdirectory, that paths arrive with their own contents, and that the longest lines are listed whole.

@@ -2,8 +2,8 @@
  * Checks how level files are found and turned into listing records. A search list is split into
  * directories, the walk collects level files beneath them through the current host, and each
  * file's text becomes a record of path line, name, version line and free lines. The first two
- * steps and the formatting are tested separately, the walk with a host that refuses one directory.
- * The limits on line lengths are tried on both sides.
+ * steps and the formatting are tested separately, the walk with a host that refuses no directory
+ * and then each of two subdirectories in turn. The limits on line lengths are tried on both sides.
  */
 #include "common/level_files.h"
 
@@ -86,19 +86,33 @@
   };
   for (const auto& c : kCases) {
     std::string record = "unchanged";
-    EXPECT_FALSE(FormatLevelRecord({c.path, c.text}, &record)) << c.text;
+    EXPECT_FALSE(FormatLevelRecord({c.path, c.text}, &record)) << c.path << "\n" << c.text;
   }
-  // The longest lines a reader takes are still listed.
-  std::string record;
-  // Path of 3 + 253 + 4 = 260, name of 255 and version line of 8 + 1015 = 1023 characters, all in
+  // The longest lines a reader takes are still listed, and listed whole: a path of 3 + 253 + 4 =
+  // 260, a name of 255 and a version line of 8 + 1015 = 1023 characters, each alone and then all in
   // one record.
-  EXPECT_TRUE(
-      FormatLevelRecord({"C:\\" + std::string(253, 'a') + ".LVL",
-                         std::string(255, 'n') + "\nVersion " + std::string(1015, '1') + "\n"},
-                        &record));
+  const std::string longPath = "C:\\" + std::string(253, 'a') + ".LVL";
+  const std::string longName(255, 'n');
+  const std::string longVersion = "Version " + std::string(1015, '1');
+  const struct {
+    std::string path;
+    std::string name;
+    std::string version;
+  } longest[] = {
+      {longPath, "Prod", "Version 1"},
+      {"C:\\A.LVL", longName, "Version 1"},
+      {"C:\\A.LVL", "Prod", longVersion},
+      {longPath, longName, longVersion},
+  };
+  for (const auto& c : longest) {
+    const std::string text = c.name + "\n" + c.version + "\n";
+    std::string record;
+    EXPECT_TRUE(FormatLevelRecord({c.path, text}, &record)) << c.path << "\n" << text;
+    EXPECT_EQ(c.path + "\n" + text + "\n", record);
+  }
 }
 
-// Refuses to list one directory.
+// Refuses to list one directory, given by its host path; an empty path refuses none.
 class OneUnlistableHost : public HostWrapper {
  public:
   explicit OneUnlistableHost(std::string refused) : refused_(std::move(refused)) {}
@@ -116,23 +130,42 @@
 
 TEST(LevelFiles, TheWalkListsDirectoriesThroughTheHost) {
   const ScratchTree& tree = HostedScratch();
-  tree.MakeDir("c/walk/kept");
-  tree.MakeDir("c/walk/refused");
-  for (const char* file : {"c/walk/top.lvl", "c/walk/kept/a.LVL", "c/walk/refused/b.lvl"}) {
-    tree.WriteFile(file, "Product\nVersion 1\n");
+  // Both spellings of the extension count, and names keep their case. The texts differ, so that a
+  // file returned with the contents of another is noticed.
+  using PathAndText = std::pair<std::string, std::string>;
+  const PathAndText left("C:\\walk\\left\\a.LVL", "Left\nVersion 1\n");
+  const PathAndText right("C:\\walk\\right\\b.lvl", "Right\nVersion 2\n");
+  const PathAndText top("C:\\walk\\top.lvl", "Top\nVersion 3\n");
+  tree.MakeDir("c/walk/left");
+  tree.MakeDir("c/walk/right");
+  tree.WriteFile("c/walk/left/a.LVL", left.second);
+  tree.WriteFile("c/walk/right/b.lvl", right.second);
+  tree.WriteFile("c/walk/top.lvl", top.second);
+  // Never found: its name does not end in the extension.
+  tree.WriteFile("c/walk/top.lvl.txt", top.second);
+  // A refused directory costs its own file, yet the walk goes on. The system lists directories in
+  // any order, so each is refused in turn: one of the two is then refused before the other is
+  // visited. Without a refusal all the files are found.
+  const struct {
+    std::string refused;
+    std::vector<PathAndText> found;
+  } cases[] = {
+      {"", {left, right, top}},
+      {tree.Path("c/walk/left"), {right, top}},
+      {tree.Path("c/walk/right"), {left, top}},
+  };
+  for (const auto& c : cases) {
+    OneUnlistableHost host(c.refused);
+    ScopedHost use(&host);
+    std::vector<LevelFile> files;
+    std::vector<std::string> passedOver;
+    FindLevelFiles({"C:\\walk"}, &files, &passedOver);
+    std::vector<PathAndText> found;
+    for (const LevelFile& file : files) found.emplace_back(file.path, file.text);
+    EXPECT_EQ(c.found, found) << "refused: " << c.refused;
+    // A directory that cannot be listed is not reported here.
+    EXPECT_TRUE(passedOver.empty()) << "refused: " << c.refused;
   }
-  OneUnlistableHost host(tree.Path("c/walk/refused"));
-  ScopedHost use(&host);
-  std::vector<LevelFile> files;
-  std::vector<std::string> passedOver;
-  FindLevelFiles({"C:\\walk"}, &files, &passedOver);
-  std::vector<std::string> paths;
-  for (const LevelFile& file : files) paths.push_back(file.path);
-  // b.lvl is missing because its directory was refused, yet the walk goes on. Both spellings of
-  // the extension count, and names keep their case.
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\walk\\kept\\a.LVL", "C:\\walk\\top.lvl"}));
-  // A directory that cannot be listed is not reported here.
-  EXPECT_TRUE(passedOver.empty());
 }
 
 }  // namespace
